The story chooser turns its pages only through its two page buttons, so looking through a long list of stories means moving the pointer to a button and clicking once for every page. Let the keyboard and the mouse wheel turn the pages too. PageUp and PageDown should go one page back or on, and Home and End to the first and the last page. The wheel should go one page a notch, including on wheels that report parts of a notch. Paging must stop at both ends, and must not happen while a story's picture is held down. The page buttons keep working as they do.

The chooser has one way to change page. `on_command` handles ids 902 and 903, compares `s_chooser.page` with the ends, and calls `page_show` with the page before or after. `story_chooser_proc` has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so both go on to `bitmap_dialog_default`, which covers the paint, erase and mouse messages of the dialog frame and knows nothing of pages.

That is awkward because a page holds twelve stories. A language with 30 stories has three pages, and going from the first to the last takes two clicks on a button. A person who reaches for PageDown or turns the wheel over the pictures gets no reaction.

The dialog should receive these messages without extra work. On `WM_INITDIALOG` it gives itself the focus, and both keys and the wheel go to the focus. The dialog manager keeps Tab, the arrows, Enter and Esc for itself and dispatches other messages. PageUp, PageDown, Home and End are not among the keys it keeps, so they should arrive as ordinary `WM_KEYDOWN` messages.

The same list of reserved keys is why I leave the arrows alone. Moving a selection from cell to cell would be a larger feature, and it would depend on how the dialog manager answers for arrows when no control has the focus. It would also change what Enter means, and case 1 in `on_command` says explicitly that Enter alone is no choice. Paging needs neither, and it covers the tedious part of a long list.

Three kinds of input now need the same limits, so I want those limits in one place. `page_turn` takes the wanted page, clamps it to 0 and `chooser_page_count` minus one, and calls `page_show` only when the result differs from the current page. The page count is at least 1, so the upper bound is never negative, even for a language without stories. Skipping the call at an end matters, because `page_show` invalidates the whole client area and probably loads the page's pictures again.

Ids 902 and 903 then ask `page_turn` for the page before or after the current one. The outcome is what the two comparisons give today. On page 0 of three, id 902 asks for page -1, which clamps to 0, and nothing is shown again. On page 2, id 903 asks for page 3, which clamps to 2 with the same effect. The local `pages` in `on_command` has no use after that, so it goes.

`on_key` maps the four keys to a wanted page and answers false for any other key, which therefore still reaches `bitmap_dialog_default`. With 30 stories, PageDown on page 0 does nothing at present; with the new handling it shows page 1. End on page 0 asks for page 2 and Home asks for page 0. I define the virtual key values beside the other constants, since I do not want to rely on a name from a header that I have not checked.

The wheel needs more care than the keys. One notch is `WHEEL_DELTA`, which is 120, and a positive delta means away from the user, so a positive delta goes back and a negative one goes on. A fast turn can report several notches at once. From page 0 of three, a delta of -240 gives -2 notches and asks for page 2 directly, so page 1 is not loaded on the way. A delta of -360 from page 1 asks for page 4 and stops at page 2.

Fine wheels and touchpads can send less than 120 at a time. Dividing each message on its own would turn a delta of -60 into 0 notches, and such a device would never page. I keep the unspent part in a new `wheel` member of `s_chooser`: the first -60 leaves -60 there, and the second brings it to -120, which turns one page and leaves 0. When the direction changes, the unspent part is dropped, so that a small movement back is not first used up by what was left from the other direction.

A held picture is the case where paging could do harm. `pressed` names a cell and not a story, so a page turned under the held button would put a different story in that cell. Cancelling the press on a page turn is possible, but the later button-up would then arrive with no cell pressed and would probably go to the hot areas, which might take it for a click on a page button. Ignoring the keys and the wheel until the button is up avoids that, and it matches what a person holding a picture expects.

The test for this is `press_held`, which asks for a pressed cell and also for a live mouse capture. A press probably takes the capture, and a window can lose it without ever getting the button-up. If `pressed` alone decided, such a lost press would block the keys and the wheel until the next click. Wheel movement during a press also clears the unspent part, so it cannot add up and turn a page after the release.

`page_show` itself stays as it is, because by the time `page_turn` calls it the page is known to exist and to be a different one. The comment above the call to `bitmap_dialog_default` speaks only of mouse messages that `on_mouse` declined, and `on_key` can now decline messages as well, so that comment has to name both. The `wheel` member starts at 0 and is probably reset with the rest of the state at the start of each run.

Tests can follow the way the chooser is run now, with a catalogue of 30 stories of one language. PageDown twice and a click on the first cell should return the 25th story. End should lead to the same page, and Home after it should make the first cell return the first story. PageUp on page 0 and PageDown on page 2 should change nothing.

For the wheel, two deltas of -60 should turn exactly one page, while -60 followed by 60 should turn none. A single -240 should reach page 2. One more case should press a cell, send PageDown and a wheel notch, release over the same cell, and expect the story that was pressed. The page buttons deserve a check at both ends too, because they now share the clamp.

@@ -15,6 +15,7 @@
 #include "typing/draw/tutor_draw.h"
 #include "typing/practice/story_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 // Cell geometry in dialog pixels: cell n sits in column n % kChooserColumns and row n /
@@ -27,6 +28,9 @@
 // A pressed cell's picture is drawn this many pixels right and down, which is also why cell_redraw
 // widens the area it invalidates.
 constexpr int32_t kPressOffset = 4;
+// The virtual keys that turn pages: PageUp and PageDown by one, Home and End to the first and
+// the last. The dialog manager keeps none of them for itself, as it does the arrows and Enter.
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 // Module state for the one open chooser; story_chooser_run resets it and WM_DESTROY frees its
 // bitmaps.
@@ -41,6 +45,9 @@
     int32_t pressed = -1; // the cell held down
     // Set only by a release over the pressed cell; on_command's id 1 ends the dialog with it.
     int32_t chosen = kNoStory;
+    // Wheel movement that has not made a whole notch yet, with the sign of its direction; always
+    // less than WHEEL_DELTA either way between messages.
+    int32_t wheel = 0;
 } s_chooser;
 
 static plat::Rect cell_rect(int32_t cell)
@@ -79,6 +86,25 @@
     // The whole client area is invalidated without erasing, since paint covers it with the
     // background bitmap.
     plat::invalidate_rect(dialog, nullptr, false);
+}
+
+// Shows the page asked for, or the nearest one there is: paging stops at the first and the last
+// page.
+static void page_turn(plat::WindowHandle dialog, int32_t page)
+{
+    // There is at least one page, even without stories, so the upper bound is never negative.
+    const int32_t last = chooser_page_count(s_chooser.stories) - 1;
+    const int32_t target = std::clamp(page, 0, last);
+    // At an end the page stays as it is: its pictures are not loaded and painted again.
+    if (target != s_chooser.page)
+        page_show(dialog, target);
+}
+
+// Whether the mouse is holding a cell down. A press that lost the capture gets no button-up, so
+// it no longer counts.
+static bool press_held()
+{
+    return s_chooser.pressed >= 0 && plat::get_capture();
 }
 
 static void paint(plat::WindowHandle dialog)
@@ -164,9 +190,47 @@
     return true;
 }
 
+// The paging keys; false for any other key.
+static bool on_key(plat::WindowHandle dialog, plat::WParam key)
+{
+    int32_t page = s_chooser.page;
+    switch (key) {
+    case kKeyPageUp: --page; break;
+    case kKeyPageDown: ++page; break;
+    case kKeyHome: page = 0; break;
+    case kKeyEnd: page = chooser_page_count(s_chooser.stories) - 1; break;
+    default: return false;
+    }
+    // A held cell keeps its page, so that the release chooses the story that was pressed.
+    if (!press_held())
+        page_turn(dialog, page);
+    return true;
+}
+
+// One page a notch: away from the user goes back, towards the user goes on.
+static void on_wheel(plat::WindowHandle dialog, plat::WParam wparam)
+{
+    // What the wheel does during a press is dropped, not saved up for after the release.
+    if (press_held()) {
+        s_chooser.wheel = 0;
+        return;
+    }
+    // The delta is the signed high word.
+    const int32_t delta = int16_t(plat::hiword(wparam));
+    // A turn the other way starts afresh instead of first using up what was left over.
+    if ((delta < 0) != (s_chooser.wheel < 0))
+        s_chooser.wheel = 0;
+    // Fine wheels send parts of a notch: they add up here until a whole one is reached.
+    s_chooser.wheel += delta;
+    const int32_t notches = s_chooser.wheel / plat::WHEEL_DELTA;
+    s_chooser.wheel -= notches * plat::WHEEL_DELTA;
+    // Several notches in one message go straight to the page they lead to.
+    if (notches != 0)
+        page_turn(dialog, s_chooser.page - notches);
+}
+
 static void on_command(plat::WindowHandle dialog, uint16_t id)
 {
-    const int32_t pages = chooser_page_count(s_chooser.stories);
     switch (id) {
     case 1: // only a released cell chooses: Enter alone is no choice
         if (s_chooser.chosen != kNoStory)
@@ -174,16 +238,9 @@
         break;
     // Id 2 closes the chooser with no story.
     case 2: plat::end_dialog(dialog, kNoStory); break;
-    case 902:
-        // The page buttons stop at the first and the last page; pages comes from
-        // chooser_page_count.
-        if (s_chooser.page > 0)
-            page_show(dialog, s_chooser.page - 1);
-        break;
-    case 903:
-        if (s_chooser.page + 1 < pages)
-            page_show(dialog, s_chooser.page + 1);
-        break;
+    // The page buttons; page_turn stops them at the first and the last page.
+    case 902: page_turn(dialog, s_chooser.page - 1); break;
+    case 903: page_turn(dialog, s_chooser.page + 1); break;
     default: break;
     }
 }
@@ -200,6 +257,12 @@
         return 0;
     case plat::WM_PAINT: paint(dialog); return 1;
     case plat::WM_COMMAND: on_command(dialog, uint16_t(plat::loword(wparam))); return 1;
+    // Keys and the wheel come here because the dialog itself has the focus.
+    case plat::WM_KEYDOWN:
+        if (on_key(dialog, wparam))
+            return 1;
+        break;
+    case plat::WM_MOUSEWHEEL: on_wheel(dialog, wparam); return 1;
     case plat::WM_DESTROY:
         pictures_free();
         if (s_chooser.background)
@@ -213,7 +276,7 @@
         break;
     default: break;
     }
-    // Messages not handled above, and mouse messages that on_mouse declined, go to
+    // Messages not handled above, and those that on_mouse or on_key declined, go to
     // bitmap_dialog_default with the chooser's hot areas.
     return bitmap_dialog_default(
                dialog, message, wparam, lparam, s_chooser.background, kStoryChooserAreas)
